The system ping probe can report a host as silent although the host answered. The reply counts only if "ttl=" lies completely within the first 1023 bytes that ping writes. Standard error shares the pipe with standard output, so long warnings printed first can push the reply past that point. ReachProbe.h promises a yes whenever the output holds "ttl=" in any case. Please make the probe keep that promise however much ping writes before the reply, without storing more as the output grows. A ping killed at the deadline must still count as no answer.

The probe decides whether a host answers by looking for "ttl=" in what ping writes. At present ReadUntil collects the output into a std::string, and Probe passes that string to PingOutputAnswered once the child has closed the pipe. The string never grows beyond kOutputLimit, which is 1023 bytes. Later chunks are still read, so ping is not blocked on a full pipe, but their content is thrown away without anyone looking at it.

That is the cause of the problem. The limit exists to bound memory, yet it also bounds the search. The header states the rule without any such condition: the answer is yes when the output holds "ttl=" in any case. A reply that arrives after byte 1023 is therefore read from the pipe and still reported as no answer, and the caller cannot tell this from a host that is really silent.

A plain run with one echo request probably prints far less than 1023 bytes, so this does not show in ordinary use. However, the pipe carries both stdout and stderr, and whatever ping or the system libraries print before the reply line uses up the same budget. Whether a device counts as reachable should not depend on how talkative the tool is.

A concrete input shows the fault. Suppose ping writes 1020 bytes of other text, then "ttl=64" and a newline, and then ends in time. The present code keeps bytes 0 to 1022, so the string ends in "ttl" and the "=" at byte 1023 is cut off. PingOutputAnswered finds no complete match and Probe returns false. With the new code the "=" is examined like any other byte, the match completes, and Probe returns true.

The smallest remedy would be a larger kOutputLimit, but that only moves the point where the answer goes wrong. Dropping the limit and keeping the whole string would give the right answer, but a ping that writes without pause could then grow the string until the deadline. The task asks for neither a cut-off nor growing storage, so I want to stop storing the output at all.

The search itself needs very little state. At any moment it is enough to know how many characters of "ttl=" the most recent bytes have matched, which is a number from 0 to 4. I put that number into a small class, CTtlScanner, with a Feed function that takes the next piece of text and a Found function that reports whether the needle has been seen. ReadUntil passes each chunk to Feed and then reuses the buffer.

I also considered calling PingOutputAnswered on each chunk separately. That would miss a reply split across two reads, for instance "tt" at the end of one 256-byte chunk and "l=" at the start of the next. Carrying the last three bytes over into the next search would repair that, but it needs copying and some care with very short reads. The count does the same work directly: it is 2 after the first chunk, and the second chunk takes it to 4.

The delicate part of a search that never goes back is a byte that breaks a partial match, because that byte may belong to a new one. The present loop avoids the question by starting again at every index. In "tttl=" the first two characters match and the third is a "t" where "l" is expected. Resetting to zero there would lose the real match, which starts at the second character.

The needle is short enough to reason this through completely. A breaking byte other than "t" leaves nothing to build on, so the count becomes 0. A breaking "t" after "tt" leaves the last two bytes as "tt", so the count stays at 2. A breaking "t" after "ttl" is only a first character, so the count becomes 1. With counts of 0 or 1 a "t" is the expected byte and never breaks the match. For "tttl=" the count runs 1, 2, 2, 3, 4, and the result is true, as it is with the present loop.

Case handling stays as it is. Each byte is converted to unsigned char, passed through std::tolower and compared with a lower-case needle, so "TTL=" still matches. The conversion matters because a negative char is not a valid argument for std::tolower, and ping may print non-ASCII text in some locales. Once the count reaches 4, Feed ignores all further bytes, so later output cannot undo a match.

PingOutputAnswered has to remain, because the header declares it and the tests in NetSocketTest.cpp call it with whole strings. I make it feed its argument to the same scanner and return Found. Keeping its own loop would leave two matchers that could drift apart, and the tests of that function would then say nothing about the matching that Probe performs. An empty string still gives false, because the count never leaves 0.

It is tempting to let ReadUntil return as soon as Found is true. I leave that alone, because Probe requires that ping closes its output before the deadline, and a ping that is killed never counts as an answer even if its partial output held "ttl=". The result therefore remains the conjunction of ended and the match. Because the loop still reads every chunk, the pipe also keeps draining, and a ping that writes endlessly is still stopped by the deadline.

A few things follow from this. The kOutputLimit constant and its comment have no purpose any more, and the comment at the top of the file that names the constant has to describe the scan instead. The std::min call on the append goes away, and with it the reason for including algorithm. The signatures of Probe and PingOutputAnswered do not change, so Net_Socket.cpp and the tests that install their own probe compile as before.

For tests, PingOutputAnswered is the easy entry point: "tttl=", "ttlttl=" and mixed case should give true, while "ttl" alone and "ttl =" should give false. A string with more than 1023 bytes before the needle is worth adding but proves little by itself, since that function never had the limit. The real regression test puts a stand-in ping first on PATH that prints a long preamble and then a reply, and expects Probe on 127.0.0.1 to return true. A variant that prints the reply and then sleeps past limitMs should still return false.

@@ -1,10 +1,10 @@
 /*
  * Asks whether a host answers by running the system ping once, with no shell, and looking for
  * "ttl=" in its output. Probe first parses the address and checks the loopback guard. It then
- * starts ping with stdout and stderr on one pipe and reads at most kOutputLimit bytes until the
- * pipe closes or limitMs runs out. A ping past the deadline is killed, and the child is always
- * reaped. GetReachProbe returns the probe installed through an atomic pointer, or else a
- * function-local CSystemPingProbe.
+ * starts ping with stdout and stderr on one pipe and scans the output chunk by chunk until the
+ * pipe closes or limitMs runs out. The output is never stored, so its length does not decide the
+ * answer. A ping past the deadline is killed, and the child is always reaped. GetReachProbe returns
+ * the probe installed through an atomic pointer, or else a function-local CSystemPingProbe.
  */
 #include "platform/devices/ReachProbe.h"
 
@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -28,9 +27,42 @@
 
 namespace {
 
-// Only the first 1023 bytes are kept; later output is still read, so the pipe keeps draining and
-// ping is not blocked on a full pipe.
-constexpr size_t kOutputLimit = 1023;
+// Looks for "ttl=" in any case in text that arrives in pieces. Only the length of the current
+// partial match is kept between pieces, so neither the length of the text nor the places where it
+// is split change the answer.
+class CTtlScanner {
+public:
+  // Takes the next piece of the text. After a complete match, further bytes change nothing.
+  void Feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size && !Found(); ++i) Step(static_cast<unsigned char>(data[i]));
+  }
+
+  // True when the pieces taken so far, joined together, hold "ttl=".
+  bool Found() const { return m_matched == kNeedleLength; }
+
+private:
+  static constexpr char kNeedle[] = "ttl=";
+  static constexpr size_t kNeedleLength = sizeof kNeedle - 1;
+
+  // Moves the match on by one byte. Called only while the match is incomplete, so m_matched is a
+  // valid index of the next needle character.
+  void Step(unsigned char byte) {
+    // The lower-cased input is compared with a lower-case needle, so "TTL=" also matches.
+    const int c = std::tolower(byte);
+    if (c == kNeedle[m_matched]) {
+      ++m_matched;
+    } else if (c != 't') {
+      m_matched = 0;
+    } else {
+      // The 't' that breaks one match may belong to the next. After "tt" the last two bytes are
+      // still "tt", so "tttl=" matches from its second byte. After "ttl" the 't' is a first byte.
+      m_matched = m_matched == 2 ? 2 : 1;
+    }
+  }
+
+  // How many characters of the needle the latest bytes match; kNeedleLength once it was seen.
+  size_t m_matched = 0;
+};
 
 std::atomic<IReachProbe*> g_probe{nullptr};
 
@@ -62,8 +94,10 @@
   return pid;
 }
 
-// Reads the child's output until it closes the pipe or the deadline passes; false on the deadline.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+// Feeds the child's output to the scanner until the child closes the pipe or the deadline passes;
+// false on the deadline. A match does not end the reading early: the caller needs to know whether
+// ping finished in time.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, CTtlScanner* scanner) {
   char chunk[256];
   for (;;) {
     // The remaining time is recomputed on each pass, so many short chunks together never wait past
@@ -79,23 +113,20 @@
     // A read of 0 means ping closed its output (it ended). A read error other than EINTR also ends
     // the wait as "ended".
     if (n <= 0) return true;
-    // The append is cut to the space left: with 1000 bytes held and 256 read, only 23 are kept.
-    if (output->size() < kOutputLimit) output->append(chunk, std::min(static_cast<size_t>(n), kOutputLimit - output->size()));
+    // Each chunk is scanned and then overwritten by the next, so the pipe keeps draining and ping is
+    // not blocked on a full pipe, however much it writes.
+    scanner->Feed(chunk, static_cast<size_t>(n));
   }
 }
 
 }  // namespace
 
 bool PingOutputAnswered(const std::string& output) {
-  static const char kNeedle[] = "ttl=";
-  // i + 4 <= size keeps the four-byte compare inside the string. The lower-cased input is compared
-  // with a lower-case needle, so "TTL=" also matches.
-  for (size_t i = 0; i + 4 <= output.size(); ++i) {
-    size_t k = 0;
-    while (k < 4 && std::tolower(static_cast<unsigned char>(output[i + k])) == kNeedle[k]) ++k;
-    if (k == 4) return true;
-  }
-  return false;
+  // The same scanner that Probe feeds chunk by chunk, here given the whole text as one piece, so
+  // both always agree on what counts as an answer.
+  CTtlScanner scanner;
+  scanner.Feed(output.data(), output.size());
+  return scanner.Found();
 }
 
 bool CSystemPingProbe::Probe(const std::string& address, DWORD limitMs) {
@@ -109,8 +140,8 @@
   // Counted only once a child exists; a refused address or a failed spawn leaves the count
   // unchanged.
   CountProbeStarted();
-  std::string output;
-  const bool ended = ReadUntil(fd, deadline, &output);
+  CTtlScanner scanner;
+  const bool ended = ReadUntil(fd, deadline, &scanner);
   ::close(fd);
   // Killed only when the deadline passed. The waitpid below runs in both cases, so no zombie is
   // left.
@@ -120,7 +151,7 @@
   }
   // A ping that was killed never counts as an answer, even if its partial output already held
   // "ttl=".
-  return ended && PingOutputAnswered(output);
+  return ended && scanner.Found();
 }
 
 IReachProbe& GetReachProbe() {
